The users tests do not cover what a log-in leaves behind in the session and in the ledger, nor the approval of one user's work by another, nor the replacement of a password by log-in name. Please cover these. A log-in attempt should be held to who ends up logged in and to its ledger row. An approval should be held to its result at different levels and passwords, without changing who is logged in. A password replacement should affect just the named user. A regression here would let the wrong person act or be recorded.

The opening comment of these tests says what they cover: ValidarUsuario for level, validity and identity, the rewrite of readable passwords, listing, the next PID, adding and modifying. Two operations of the users module are missing from that list, Aprobar and CambiarContra. Both decide who may do what, so they deserve the same treatment on a real engine as the log-in check.

The log-in check itself also stops short. After the call to ValidarUsuario, the present lines compare r.Nivel and r.Valido, and go on to the identity fields when a level was granted. All of that is about the returned record. The header of the module promises two more effects: a user of level 1 to 3 becomes the session's UsuarioActual while anything else leaves nobody logged in, and every attempt leaves a ledger row. The present comparisons look at neither.

The disabled user "baja" shows the gap best. Its row has level 0 and the hash of "Clave1", so an attempt with that password returns Nivel 0 and Valido true. The present lines compare exactly those two values and pass. They would still pass if the session kept "baja", or whoever was there before, as its current user.

For that reason I put a name in the session before the attempt, by setting UsuarioActual to "ana". An empty starting value would make the check weak, because a refused attempt that touches nothing would also end with an empty name. With "ana" in place, the attempt of "baja" with "Clave1" has to end with UsuarioActual empty, and a granted one has to end with "jperez".

I compare the name after toLower(). The contract says that the log-in name is looked up in lower case, but it does not say whether UsuarioActual keeps the stored spelling or the typed one. Pinning one spelling would turn an unstated detail into a requirement. The lower-case comparison still tells the right user from the wrong one and from nobody.

For the ledger I count rows rather than read them. The table is Movimientos, which is the name the shape check uses when it speaks of the column movimientos.huella. A small helper, FilasDelLibro, returns the count, and the test takes it before the attempt and expects exactly one more afterwards. I take the count ahead of the branch that calls AnticiparIngreso, so the extra statement does not come between the row requested in advance and the shape check.

I could also check the text of the ledger row, since the contract says that it holds the name as typed. That needs the ledger's column names, which still have to be checked, and it probably belongs with tests of the ledger itself. The difference of one row is enough to notice an attempt that goes unrecorded or is recorded twice.

Aprobar gets a table of cases, because its result depends on the name, the password and the minimum level together. "jperez" has level 2, so a minimum of 2 must give Aprobada, a minimum of 1 must give Aprobada as well, and a minimum of 3 must give NivelInsuficiente. The case where both levels are equal matters most, because a comparison written with the wrong strictness fails only there.

The refusals need separate rows because the enumeration separates them. "nadie" and a password in the wrong case are both Rechazada. "baja" with "Clave1" is Inhabilitado, since the password is right and the level is 0. "baja" with "x" is Rechazada: the password is checked as at log-in, and a wrong password comes before any question of level.

Every approval runs with "luis" already logged in through ValidarUsuario, which is how the operation is meant to be used: a second person approves what the first one does. After the call, UsuarioActual must still be "luis" and NivelUsuario must be what it was just before. I compare NivelUsuario with its earlier value instead of a fixed number, because the contract of ValidarUsuario speaks of UsuarioActual and does not say who sets the level.

The ledger check in the approval test applies to Rechazada alone. The contract says that a refused password leaves the same row as a refused log-in, so for "baja" with "x" and a minimum of 1 the test expects the result Rechazada and filas + 1 rows. It does not say what an accepted password leaves, so I assert nothing about the count in the other results. A guess there could fail on a correct program.

The expected result travels in the table as an int. An int column needs no registration of the enumeration with the meta-type system, and the casts stay in the data function and in the two comparisons. The enumerator names still appear in each row, so the table reads as the contract does.

For CambiarContra I use two users, "eva" and "leo", who start with the same password. An unknown name must return false and leave both stored values alone. Changing "eva" must return true, store a different hash and leave the stored value of "leo" untouched. Then "Vieja" must fail for "eva", "Nueva" must work with her level still 1, and "Vieja" must still work for "leo". A statement with a missing or wrong condition would be caught by the second user.

A second test starts from a readable password, "secreto" in plain text, and replaces it before anybody logs in with it. The stored value must then be a hash, the old word must no longer validate and the new one must. I leave out two rows sharing one log-in name, although the contract speaks of every user with that name, because whether the table admits such rows still has to be checked. Finally, the opening comment and the one above the class have to name the new subjects, since they describe the scope of the tests.

@@ -1,11 +1,12 @@
 /*
  * Exercises the users module against a test base: each test seeds Usuarios rows with plain SQL,
  * calls the usuarios function under test and reads the stored Contra column back through Guardada
- * to see what was persisted. ValidarUsuario is checked for level, validity and identity across
- * name case, unknown and disabled users, and a row requested through AnticiparIngreso before the
- * shape check. Other tests cover the one-time rewrite of readable passwords into hashes, listing,
- * the next PID, adding over a taken PID and modifying with an empty password. Each test opens its
- * own base through BASE_DE_PRUEBA.
+ * to see what was persisted. ValidarUsuario is checked for level, validity, identity, the user left
+ * logged in and the ledger row across name case, unknown and disabled users, and a row requested
+ * through AnticiparIngreso before the shape check. Aprobar is checked for its result and for leaving
+ * the logged-in user alone. Other tests cover the one-time rewrite of readable passwords into
+ * hashes, listing, the next PID, adding over a taken PID, replacing a password by log-in name and
+ * modifying with an empty password. Each test opens its own base through BASE_DE_PRUEBA.
  */
 #include "BaseDePrueba.h"
 #include "Prueba.h"
@@ -17,7 +18,7 @@
 
 #include <QTest>
 
-// Users on a real engine: the log-in check, password storage and keys.
+// Users on a real engine: the log-in check, approvals, password storage and keys.
 class TstUsuarios : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,13 @@
         // ValidarUsuario reports; callers only ask for PIDs they inserted, since the result is
         // dereferenced directly.
         return Escalar(s, "SELECT Contra FROM Usuarios WHERE PID = ?", {pid})->toString();
+    }
+
+    static int FilasDelLibro(Sesion& s)
+    {
+        // Tests compare this count before and after an attempt, so what the ledger held earlier
+        // does not matter.
+        return Escalar(s, "SELECT COUNT(*) FROM Movimientos")->toInt();
     }
 
 private slots:
@@ -77,6 +85,10 @@
         b.Sql("INSERT INTO Usuarios (PID, Nusuario, Contra, Nombre, Nivel) VALUES (2, 'baja', ?, 'Ana Baja', 0)",
               {hash});
 
+        // Somebody is logged in beforehand, so that an attempt granting no level has a name to clear.
+        b.sesion().estado.UsuarioActual = QString("ana");
+        const int filas = FilasDelLibro(b.sesion());
+
         // The row is requested ahead of ComprobarBase, in the order the log-in uses, and the shape
         // check must still find the base usable afterwards.
         if (anticipada) {
@@ -86,6 +98,10 @@
         const UsuarioReg r = usuarios::ValidarUsuario(b.sesion(), usuario, contra);
         QCOMPARE(r.Nivel, nivel);
         QCOMPARE(r.Valido, valido);
+        // A granted level logs the user in; anything else, a valid level 0 included, leaves nobody
+        // logged in. Either way the attempt leaves one ledger row.
+        QCOMPARE(b.sesion().estado.UsuarioActual.toLower(), nivel > 0 ? QString("jperez") : QString());
+        QCOMPARE(FilasDelLibro(b.sesion()), filas + 1);
         // Identity is checked only when a level was granted, so the valid level-0 row for "baja"
         // skips it; Fecha must be the server's date taken from the session.
         if (nivel > 0) {
@@ -127,6 +143,58 @@
         QVERIFY(otraVez.Valido);
         QCOMPARE(otraVez.Nivel, 1);
         QCOMPARE(Guardada(b.sesion(), 4), nueva);
+    }
+
+    // "jperez" has level 2, so the minimum is tried at, below and above it. The password comes
+    // first: "baja" is Inhabilitado only with the right one, and Rechazada with any other.
+    void aprobar_data()
+    {
+        using usuarios::Aprobacion;
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("contra");
+        QTest::addColumn<int>("minimo");
+        QTest::addColumn<int>("aprobacion");
+
+        QTest::newRow("nivel justo") << "jperez"
+                                     << "Clave1" << 2 << int(Aprobacion::Aprobada);
+        QTest::newRow("nivel de sobra") << "jperez"
+                                        << "Clave1" << 1 << int(Aprobacion::Aprobada);
+        QTest::newRow("nivel insuficiente") << "jperez"
+                                            << "Clave1" << 3 << int(Aprobacion::NivelInsuficiente);
+        QTest::newRow("otra contrasena") << "jperez"
+                                         << "clave1" << 2 << int(Aprobacion::Rechazada);
+        QTest::newRow("desconocido") << "nadie"
+                                     << "Clave1" << 2 << int(Aprobacion::Rechazada);
+        QTest::newRow("inhabilitado") << "baja"
+                                      << "Clave1" << 1 << int(Aprobacion::Inhabilitado);
+        QTest::newRow("inhabilitado con otra contrasena") << "baja"
+                                                          << "x" << 1 << int(Aprobacion::Rechazada);
+    }
+
+    void aprobar()
+    {
+        QFETCH(QString, usuario);
+        QFETCH(QString, contra);
+        QFETCH(int, minimo);
+        QFETCH(int, aprobacion);
+        BASE_DE_PRUEBA(b);
+        const QString hash = contrasenas::Hash("Clave1");
+        b.Sql(
+            "INSERT INTO Usuarios (PID, Nusuario, Contra, Nombre, Nivel) VALUES (1, 'jperez', ?, 'Juan Perez', 2), "
+            "(2, 'baja', ?, 'Ana Baja', 0), (3, 'luis', ?, 'Luis Paz', 1)",
+            {hash, hash, hash});
+        QVERIFY(usuarios::ValidarUsuario(b.sesion(), "luis", "Clave1").Valido);
+        const qint16 nivelUsuario = b.sesion().estado.NivelUsuario;
+        const int filas = FilasDelLibro(b.sesion());
+
+        QCOMPARE(int(usuarios::Aprobar(b.sesion(), usuario, contra, qint16(minimo))), aprobacion);
+        // Whatever the answer, luis is still the one logged in.
+        QCOMPARE(b.sesion().estado.UsuarioActual, QString("luis"));
+        QCOMPARE(b.sesion().estado.NivelUsuario, nivelUsuario);
+        // A refused password is recorded as a refused log-in is.
+        if (aprobacion == int(usuarios::Aprobacion::Rechazada)) {
+            QCOMPARE(FilasDelLibro(b.sesion()), filas + 1);
+        }
     }
 
     void listarUsuarios()
@@ -178,6 +246,43 @@
         QCOMPARE(Escalar(b.sesion(), "SELECT Nusuario FROM Usuarios WHERE PID = ?", {1})->toString(), QString("eva"));
     }
 
+    // Both users start with the same password, so a change that reached the other one would show.
+    void cambiarContraSoloDelUsuarioNombrado()
+    {
+        BASE_DE_PRUEBA(b);
+        b.Sql(
+            "INSERT INTO Usuarios (PID, Nusuario, Contra, Nombre, Nivel) VALUES (1, 'eva', ?, 'Eva', 1), "
+            "(2, 'leo', ?, 'Leo', 1)",
+            {contrasenas::Hash("Vieja"), contrasenas::Hash("Vieja")});
+        const QString deEva = Guardada(b.sesion(), 1);
+        const QString deLeo = Guardada(b.sesion(), 2);
+
+        QVERIFY(!usuarios::CambiarContra(b.sesion(), "nadie", "Nueva"));
+        QCOMPARE(Guardada(b.sesion(), 1), deEva);
+        QCOMPARE(Guardada(b.sesion(), 2), deLeo);
+
+        QVERIFY(usuarios::CambiarContra(b.sesion(), "eva", "Nueva"));
+        QVERIFY(contrasenas::EsHash(Guardada(b.sesion(), 1)));
+        QVERIFY(Guardada(b.sesion(), 1) != deEva);
+        QCOMPARE(Guardada(b.sesion(), 2), deLeo);
+        QVERIFY(!usuarios::ValidarUsuario(b.sesion(), "eva", "Vieja").Valido);
+        const UsuarioReg r = usuarios::ValidarUsuario(b.sesion(), "eva", "Nueva");
+        QVERIFY(r.Valido);
+        QCOMPARE(r.Nivel, 1);
+        QVERIFY(usuarios::ValidarUsuario(b.sesion(), "leo", "Vieja").Valido);
+    }
+
+    // A readable password replaced before its user logs in again goes straight to a hash.
+    void cambiarContraReemplazaUnaLegible()
+    {
+        BASE_DE_PRUEBA(b);
+        b.Sql("INSERT INTO Usuarios (PID, Nusuario, Contra, Nombre, Nivel) VALUES (4, 'viejo', 'secreto', 'Viejo', 1)");
+        QVERIFY(usuarios::CambiarContra(b.sesion(), "viejo", "Nueva"));
+        QVERIFY(contrasenas::EsHash(Guardada(b.sesion(), 4)));
+        QVERIFY(!usuarios::ValidarUsuario(b.sesion(), "viejo", "secreto").Valido);
+        QVERIFY(usuarios::ValidarUsuario(b.sesion(), "viejo", "Nueva").Valido);
+    }
+
     // An empty Contra in ModificarUsuario updates name, user name and level but keeps the stored
     // hash, so "Vieja" still validates under the new name eva2; a non-empty Contra is stored
     // hashed and replaces it, after which only "Nueva" validates.
